The example classes that build_classes returns leave out much of what the class layer offers. None has an async method, an async class method, a settable property, an abstract property or an annotation written as Python source. The TypedDict has only optional keys, and the frozen dataclass has no method. A Python test therefore cannot try these through build_classes.

Please add example classes for them under the keys PatientGreeter, LoudPatientGreeter, Polygon, Badge, Note, FullRecord and FrozenWithMethod. The async examples should include one that awaits its base's version. Existing entries and both arguments must keep working as they do.

build_classes hands a test a dict of classes made by the native layer, so the tests can only reach what some entry of that dict uses. LoudGreeter overrides a plain method, Shape has an abstract method, Keyed takes the caller's base and keywords, and Person is a pydantic model. ClassBuilder also declares def_async, def_async_classmethod, def_property with a setter and types, an abstract def_property, and an annotate overload that takes text. None of the example classes goes through these, so a mistake there would probably first show up in a real module of the package.

I add new entries instead of putting more members on the existing classes. An abstract property on Shape would be the clearest mistake: a subclass that defines area alone can be instantiated today, and it would then be refused. New keys leave each existing class as it is. The one thing a caller can notice is that the dict has seven more keys, so a test that compares the whole key set would need updating. I still have to check whether there is one.

For the async part, PatientGreeter derives from Greeter and gets greet_later and create_later. greet_later awaits vp::sleep(0) before it calls greet. Without that pause the body would run to its end in one step, and the example would not show that self survives a suspension. The awaitable goes into a named py::object first, because the coroutine layer takes a named object and deletes the overload for temporaries. The body takes self by value for a similar reason: the frame has to own its arguments, and the function templates enforce that at compile time.

LoudPatientGreeter is the async counterpart of LoudGreeter. It captures vp::defining_class() and calls super_of with that class, so a further subclass that inherits greet_later still reaches PatientGreeter's version. Looking up from the type of self would find the same method again, which is the trap the synchronous example already avoids. The captured class arrives as a py::object here and not as a py::handle, since async bodies do not accept handles.

Polygon derives from Shape and adds sides as an abstract property. That gives a test two distinct cases. A subclass with only area defined is refused because sides is still abstract, while a subclass that defines both can be made. Deriving from Shape also shows that abstract members from two native classes add up, which a separate class built directly on ABC would not show.

Badge covers the property that has a setter, together with the types it shows to type checkers. Its setter strips the value, because a setter that only stored its argument could not be told apart from ordinary attribute assignment. __init__ assigns through title as well, so construction and later assignment take the same path. The value is kept under _title, which avoids the setter calling itself.

Note uses the annotate overload that takes Python source, with "str | None" and "list[str]". Pydantic is a good judge of the result, because it has to understand the evaluated types to build the model. Note has no native methods of its own, so it should not need the ignored_types setting that a model with native functions as attributes needs. Both fields have defaults, so Note() is valid, with None as text and an empty list as tags.

The record factories need two more calls. Record is made with total set to false, so its key a is optional. FullRecord passes the same fields with total set to true, which makes a required. Frozen is given an empty py::dict() as its namespace, so that parameter has no visible effect today. FrozenWithMethod passes a namespace holding a native describe function. Reusing fields and dc_fields should be safe, since the standard library copies the field mapping and only reads the field list, and it keeps each pair comparable.

Two inputs show the difference. At present build_classes()["Badge"] raises KeyError; afterwards Badge(" ada ").title gives "ada", and assigning " bob " makes it "bob". Likewise build_classes()["LoudPatientGreeter"] raises KeyError now, and afterwards awaiting LoudPatientGreeter().greet_later() gives "HELLO WORLD", while the same call on a PatientGreeter gives "Hello world". LoudGreeter still gives "HELLO WORLD" from its synchronous greet.

Tests should pin those values and also await greet_later on a Python subclass of LoudPatientGreeter, which would recurse if the capture were wrong. They should check that awaiting create_later on a subclass gives an instance of that subclass, that Note(text=3) fails validation, that FullRecord lists a among its required keys, and that FrozenWithMethod(2).describe() gives "value 2". The comment above build_classes names only LoudGreeter as reading its base from the dict, so it has to mention the new derived classes and the order they depend on.

@@ -8,7 +8,9 @@
 
 // Builds example classes with ClassBuilder and the record factories and returns them in a dict
 // keyed by class name, so that a test can use them as it would classes written in Python.
-// LoudGreeter reads its base, Greeter, back from that dict, so Greeter has to be built before it.
+// A class derived from another example reads its base back from that dict, so the base has to be
+// built first: Greeter before LoudGreeter and PatientGreeter, PatientGreeter before
+// LoudPatientGreeter, and Shape before Polygon.
 // The caller's base and keywords shape Keyed alone. add_class_probes puts the builder on the test
 // module and fills in the defaults for both arguments.
 py::object build_classes(vp::Module m, py::object base, py::dict keywords) {
@@ -38,6 +40,30 @@
              [](py::handle cls, py::handle self) { return vp::super_of(cls, self).attr("greet")().attr("upper")(); });
     out["LoudGreeter"] = loud.build(false);
 
+    // Async methods. greet_later is suspended once before it uses self, so the frame has to keep self
+    // alive; awaited, it gives "Hello world" with the defaults. create_later is create as a coroutine.
+    vp::ClassBuilder patient(m, "PatientGreeter", py::make_tuple(out["Greeter"]));
+    patient
+        .def_async("greet_later", "self",
+                   [](py::object self) -> vp::Coro {
+                       py::object pause = vp::sleep(0);
+                       co_await pause;
+                       co_return self.attr("greet")();
+                   })
+        .def_async_classmethod("create_later", "cls", [](py::object cls) -> vp::Coro { co_return cls(); });
+    out["PatientGreeter"] = patient.build(false);
+
+    // Awaits its base's greet_later, reached through the captured class as in LoudGreeter. With the
+    // defaults the awaited result is "HELLO WORLD".
+    vp::ClassBuilder loud_patient(m, "LoudPatientGreeter", py::make_tuple(out["PatientGreeter"]));
+    loud_patient.def_async("greet_later", "self", vp::Captures{vp::defining_class()},
+                           [](py::object cls, py::object self) -> vp::Coro {
+                               py::object pending = vp::super_of(cls, self).attr("greet_later")();
+                               py::object text = co_await pending;
+                               co_return text.attr("upper")();
+                           });
+    out["LoudPatientGreeter"] = loud_patient.build(false);
+
     // ABC brings the metaclass that refuses instances while area is still abstract. describe calls
     // area through self, so a subclass whose area returns 4 gives "area 4".
     vp::ClassBuilder shape(m, "Shape", py::make_tuple(VP_IMPORT("abc", "ABC")));
@@ -45,9 +71,25 @@
         .def("describe", "self", [](py::object self) { return py::str("area {}").format(self.attr("area")()); });
     out["Shape"] = shape.build(false);
 
+    // Adds an abstract property to Shape's abstract method: a subclass that defines area alone is still
+    // refused, and one that defines sides as well can be made.
+    vp::ClassBuilder polygon(m, "Polygon", py::make_tuple(out["Shape"]));
+    polygon.def_property("sides", [](py::handle) -> py::object { return py::none(); }, {.abstract = true});
+    out["Polygon"] = polygon.build(false);
+
     vp::ClassBuilder keyed(m, "Keyed", py::make_tuple(base), keywords);
     keyed.def("value", "self", [](py::handle) { return py::int_(1); });
     out["Keyed"] = keyed.build(false);
+
+    // The setter strips its value, which tells it from plain assignment: Badge(" ada ").title gives
+    // "ada", since __init__ assigns through the property too.
+    vp::ClassBuilder badge(m, "Badge");
+    badge.def("__init__", "self, title", [](py::object self, py::object title) { self.attr("title") = title; })
+        .def_property(
+            "title", vp::PropertyTypes{py::type::of(py::str()), py::type::of(py::str())},
+            [](py::object self) -> py::object { return self.attr("_title"); },
+            [](py::object self, py::object value) { self.attr("_title") = value.attr("strip")(); });
+    out["Badge"] = badge.build(false);
 
     // Pydantic rejects a class attribute that has no annotation unless its type is ignored. Native
     // functions are not Python functions, so their type is listed here for label to be accepted as
@@ -69,12 +111,29 @@
              [](py::object self) { return py::str("{}:{}").format(self.attr("name"), self.attr("age")); });
     out["Person"] = person.build(false);
 
+    // Annotations written as Python source. Pydantic has to understand the evaluated types: Note()
+    // has None as text and no tags, and Note(text=3) is refused.
+    vp::ClassBuilder note(m, "Note", py::make_tuple(VP_IMPORT("pydantic", "BaseModel")));
+    note.annotate("text", "str | None")
+        .annotate("tags", "list[str]")
+        .attr("text", py::none())
+        .attr("tags", py::list());
+    out["Note"] = note.build(false);
+
     py::dict fields;
     fields["a"] = py::type::of(py::int_());
     out["Record"] = vp::make_typeddict(m, "Record", fields, false, false);
     py::list dc_fields;
     dc_fields.append(py::make_tuple("value", py::type::of(py::int_())));
     out["Frozen"] = vp::make_frozen_dataclass(m, "Frozen", dc_fields, py::dict(), false);
+    // The same fields again: "a" is required in FullRecord and optional in Record, and the namespace
+    // gives the dataclass a method, so FrozenWithMethod(2).describe() gives "value 2".
+    out["FullRecord"] = vp::make_typeddict(m, "FullRecord", fields, true, false);
+    py::dict methods;
+    methods["describe"] =
+        vp::make_function("describe", "FrozenWithMethod.describe", "vorl_pipeline._native_testing", "self",
+                          [](py::object self) { return py::str("value {}").format(self.attr("value")); });
+    out["FrozenWithMethod"] = vp::make_frozen_dataclass(m, "FrozenWithMethod", dc_fields, methods, false);
     py::list members;
     members.append(py::make_tuple("RED", "red"));
     out["Color"] = vp::make_str_enum(m, "Color", members, false);
